One main-window test covers start-up, stage scaling, mouse mapping and the quit question in a single run, so an `ASSERT` failure in the quit part skips what follows it, and the test name does not say what broke. Give each subject its own test on a freshly started game.

Also cover what is unchecked today: a 4:3 view without bars, a point on the top bar, the widget area shown for a changed stage rectangle, whether the engine's waits are told to stop after Cancel, OK and missing data, and that OK follows the same question.

`ShowsABlackStageScaledWithItsAspectKept` is really three tests under one name. It starts a game and checks the first passes, then resizes the paint box to check the geometry, and finally closes the window twice to check the quit question. The name covers only the first two subjects, so a broken quit question would be reported as a scaling failure.

The combination also costs information when something fails. The Cancel part has `ASSERT_EQ(cancel.texts.size(), 1u)`, and a failing `ASSERT` leaves the whole test function. If two boxes opened there, the OK half would never run. The quit part also always starts from a paint box that the geometry checks have left at 1600 x 1500, which has nothing to do with the question being asked.

I split the test along those subjects: one test for the start on a black stage, one for scaling and mapping, one for the quit question. The checks that exist now stay with their expected values and simply move under a name that describes them. The missing-data test keeps its own set-up, because it needs a message-box answerer alive before `FormCreate` runs and it expects the window to close by itself.

Three tests that each need a running game would repeat the same set-up: a temporary game, a host, a form, `Attach`, `FormCreate`, `Start` and 200 ms of events. I put that into a small struct, `RunningGame`, whose constructor performs those steps in the order used today. A gtest fixture class with `TEST_F` would also work, but the file already relies on plain helper structs inside `TEST`, and the missing-data and runtime-folder tests would not share the fixture anyway.

The member order in that struct matters. The form takes a reference to the host and the path of the temporary folder, so the members are declared as game, host and form. They are therefore constructed in that order and destroyed in reverse, exactly as the three local variables are now. Reordering them would hand the form a host that does not exist yet.

Teardown needs a decision, because today's test always ends with the window closed by OK. After the split, the start test and the geometry test would otherwise destroy the host while its window is still open, a path this test does not take now. The destructor of `RunningGame` therefore closes a window that is still visible and answers the question with OK. When the quit test has already closed the window, the destructor finds it invisible and does nothing.

For the geometry, the present sizes are 1000 x 600 and 1600 x 1500, and both produce bars. The plain 4:3 case is missing, although it is the one in which the stage should fill the view. At 800 x 600 the stage area should be `QRect(0, 0, 800, 600)`, and at 1600 x 1200 it should be `QRect(0, 0, 1600, 1200)`. In both sizes I also send the last stage pixel, (799, 599), through `FromStage` and back through `ToStage`, since an off-by-one in either direction shows up most easily at the far corner.

The round trip that exists now uses (123, 456) at twice the size only. There each stage pixel is two widget pixels wide, so an error of one widget pixel can disappear in the division. At 800 x 600 the scale is one and the same error changes the result. That is why I want a round trip at the stage's own size and not just another point at double size.

The tall view gets one more point. With 1600 x 1500 the stage area starts at y = 150, and the existing check maps (801, 751) to (400, 300). The widget point (801, 100) lies on the top bar: its x still gives 400, while its y would come out as -25 if it were only scaled. The mouse position must stay inside the stage, so the expected result is (400, 0). Without this line, a lost clamp at the top would go unnoticed in this view.

Repainting relies on `WidgetAreaShowing`, which the window header declares as the widget pixels that show a stage rectangle. Because it is a free function, its test needs no game and no window. For the stage rectangle (10, 20, 30, 40), a stage area at (100, 0) in its own size must include (110, 20, 30, 40), and the doubled stage area at (0, 150) must include (20, 190, 60, 80). I check with `contains` and not with equality, because smooth scaling probably justifies a margin of a pixel or so. A far point that must not be covered in each case keeps an answer of "the whole stage" from passing.

The quit question has an effect beyond window visibility. `StopWaiting` on the host tells the engine's nested loops whether they must end, and it reports whether a close was allowed. After Cancel it has to be false, otherwise the window would stay open while every wait in the game ended at once. After OK it has to be true. Today neither half looks at it; the OK half checks only visibility and `EffectInterrupt`.

The OK half also never verifies that a question appeared. If the second close went through silently, the window would be hidden and the test would still pass. I compare the first box of the OK half with the same text that the Cancel half expects, and keep that text in one local string. I require at least one box there and not exactly one, since the point is that the question comes before the close, and I do not want to claim more about what closing may report.

The missing-data test gains two checks of the same sort. Right after `FormCreate`, `GameDataMissing` must be true, which ties the two boxes to the state that makes the window close. At the end `StopWaiting` must be true, because a window that closes itself is just as closed as one the player closes. The start test asserts the opposite of both, so a value stuck at true or at false fails in one of the two tests. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,25 @@
   QApplication::exec();
 }
 
+// A started game with its window shown and its first idle passes done.
+struct RunningGame {
+  RunningGame() {
+    host.Attach(&form);
+    form.FormCreate();
+    host.Start();
+    RunEventsFor(200);
+  }
+  // A window the test left open closes as the player would close it.
+  ~RunningGame() {
+    if (!host.Window().isVisible()) return;
+    BoxAnswerer ok(QMessageBox::Ok);
+    host.Window().close();
+  }
+  TempGame game{true};
+  QtHost host;
+  TForm1 form{host, game.path};
+};
+
 // Qt's runtime files go to the session's folder or to one of the test run's own, never to a
 // "runtime-USER" folder it would make in the temporary folder and leave there.
 TEST(MainWindow, QtsRuntimeFolderIsNotLeftInTheTemporaryFolder) {
@@ -62,19 +81,27 @@
   EXPECT_NE(runtime.filename().string().rfind("runtime-", 0), 0u) << runtime;
 }
 
-TEST(MainWindow, ShowsABlackStageScaledWithItsAspectKept) {
-  TempGame game(true);
-  QtHost host;
-  TForm1 form(host, game.path);
-  host.Attach(&form);
-  form.FormCreate();
-  host.Start();
-  RunEventsFor(200);
+TEST(MainWindow, StartsTheGameOnABlackStage) {
+  RunningGame game;
+  QtHost& host = game.host;
+  TForm1& form = game.form;
   EXPECT_EQ(form.State.StartPending, 0);  // the first idle pass started the game
   EXPECT_GT(form.State.PassCounter, 3u);
   EXPECT_EQ(host.Window().PB()->Frame().pixel(400, 300), qRgb(0, 0, 0));
 
-  StageView* pb = host.Window().PB();
+  EXPECT_FALSE(form.GameDataMissing());
+  EXPECT_FALSE(host.StopWaiting());
+}
+
+TEST(MainWindow, ScalesTheStageAndMapsTheMouseBack) {
+  RunningGame game;
+  StageView* pb = game.host.Window().PB();
+  pb->resize(800, 600);  // the stage's own size: no bars
+  EXPECT_EQ(pb->StageArea(), QRect(0, 0, 800, 600));
+  EXPECT_EQ(pb->ToStage(pb->FromStage(799, 599)), QPoint(799, 599));
+  pb->resize(1600, 1200);  // 4:3 as well: twice the size, no bars
+  EXPECT_EQ(pb->StageArea(), QRect(0, 0, 1600, 1200));
+  EXPECT_EQ(pb->ToStage(pb->FromStage(799, 599)), QPoint(799, 599));
   pb->resize(1000, 600);  // wider than 4:3: bars left and right
   EXPECT_EQ(pb->StageArea(), QRect(100, 0, 800, 600));
   EXPECT_EQ(pb->ToStage(QPointF(100, 0)), QPoint(0, 0));
@@ -82,21 +109,43 @@
   pb->resize(1600, 1500);  // taller: bars top and bottom, twice the size
   EXPECT_EQ(pb->StageArea(), QRect(0, 150, 1600, 1200));
   EXPECT_EQ(pb->ToStage(QPointF(801, 751)), QPoint(400, 300));
+  EXPECT_EQ(pb->ToStage(QPointF(801, 100)), QPoint(400, 0));  // on the top bar: clamped too
   EXPECT_EQ(pb->ToStage(pb->FromStage(123, 456)), QPoint(123, 456));
+}
 
-  // Cancel keeps the game; OK closes the window.
+// A repaint may take in a margin for the smooth scaling, but not the rest of the stage.
+TEST(MainWindow, AChangedPartOfTheStageIsRepaintedWhereItShows) {
+  const QRect changed(10, 20, 30, 40);
+  const QRect sameSize = WidgetAreaShowing(changed, QRect(100, 0, 800, 600));
+  EXPECT_TRUE(sameSize.contains(QRect(110, 20, 30, 40)));
+  EXPECT_FALSE(sameSize.contains(QPoint(600, 400)));
+  const QRect doubled = WidgetAreaShowing(changed, QRect(0, 150, 1600, 1200));
+  EXPECT_TRUE(doubled.contains(QRect(20, 190, 60, 80)));
+  EXPECT_FALSE(doubled.contains(QPoint(900, 800)));
+}
+
+// Cancel keeps the game; OK closes the window.
+TEST(MainWindow, TheQuitQuestionDecidesWhetherTheWindowCloses) {
+  RunningGame game;
+  QtHost& host = game.host;
+  TForm1& form = game.form;
+  const std::string question = "ゲームを終了しますか？";
   {
     BoxAnswerer cancel(QMessageBox::Cancel);
     host.Window().close();
     EXPECT_TRUE(host.Window().isVisible());
     ASSERT_EQ(cancel.texts.size(), 1u);
-    EXPECT_EQ(cancel.texts[0], "ゲームを終了しますか？");
+    EXPECT_EQ(cancel.texts[0], question);
+    EXPECT_FALSE(host.StopWaiting());  // the engine's waits go on
   }
   {
     BoxAnswerer ok(QMessageBox::Ok);
     host.Window().close();
     EXPECT_FALSE(host.Window().isVisible());
     EXPECT_EQ(form.State.EffectInterrupt, 1);
+    EXPECT_TRUE(host.StopWaiting());  // a wait inside a command ends at once
+    ASSERT_FALSE(ok.texts.empty());
+    EXPECT_EQ(ok.texts[0], question);  // asked again after the Cancel
   }
 }
 
@@ -108,11 +157,13 @@
   BoxAnswerer ok(QMessageBox::Ok);
   form.FormCreate();
   EXPECT_EQ(ok.texts.size(), 2u);  // the script archive and the picture archive
+  EXPECT_TRUE(form.GameDataMissing());
   host.Start();
   RunEventsFor(300);
   EXPECT_FALSE(host.Window().isVisible());
   EXPECT_EQ(ok.texts.size(), 2u);  // no quit question
   EXPECT_EQ(form.State.PassCounter, 1u);
+  EXPECT_TRUE(host.StopWaiting());  // closed by itself, and closed all the same
 }
 
 }  // namespace
